Failures on drives that are network mounts or removable media often end up as error 75, the general access error. That is the result when the server or helper process behind a mount has gone: the connection is missing, refused, reset, aborted or shut down, the host or network is down or unreachable, or the handle is stale. These should report 68, device unavailable. A remote I/O error should report 57. A wrong medium type, a damaged file system and a failed checksum should report 72. Programs choose their recovery by number. Listing one errno value twice should also stop the build.

The errno table decides which error number a running program sees when a file operation fails. Its rows cover local disks well: missing files, permissions, full disks, too many open files. For devices it has EIO, ENXIO, ENODEV, ETIMEDOUT and ENOMEDIUM. It has no row for the errno values that arise when a mount loses its server or helper process, or when the file system on a medium is damaged. The comment on ErrnoToError says that anything unknown is an access error, so those cases come out as err::kAccess, which is 75.

That number is misleading. Error 75 suggests that something is wrong with this particular file or with the way it is being used, so a program may reasonably try another name or mode. When the whole drive has gone, no other name on it will work either. The constants in err already include better numbers: kDeviceUnavailable is 68, kDeviceIO is 57 and kMediaError is 72. So nothing new has to be invented for the program side, and the gap is purely in the mapping.

Take a user-space mount whose helper has exited. System calls on it fail with ENOTCONN, and ErrnoToError(ENOTCONN) gives 75 today because no row matches. With a row for it, the result is 68, the same number that ENXIO and ENODEV already give. Similarly, EUCLEAN, which Linux file systems return when they find their own structures damaged, gives 75 today and will give 72.

I sort the new values by what the program can do about them. ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ESHUTDOWN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE all mean that the drive cannot be reached, so they map to 68. EREMOTEIO is a failed transfer at the far end and belongs with EIO at 57. EMEDIUMTYPE, EUCLEAN and EBADMSG describe the medium or its contents, so they map to 72. ETIMEDOUT keeps its present row and still gives 24, because a timeout is a more exact answer than an absent device.

ESTALE is the one debatable choice, since it could also be read as path not found. I prefer 68 because the handle has become invalid on the server's side while the name the program used may be perfectly correct; sending the program to look for a wrong path would not help. I leave ENOLCK out on purpose. The table's comment says that lock refusals mean "held by someone else", and a server without a lock service is a different situation that none of these numbers describes well.

The rows belong in this table and not in the callers. The header calls it the one mapping table, and both ThrowErrno and direct calls such as the one in src/util/post.cpp rely on it. Handling network errors where files are opened would leave other operations on the same drive reporting something else. I also decide against changing the fallback from 75 to a device error, because an errno value with no row says nothing about the device, and programs may depend on the present number.

The table grows from 26 rows to 40, which makes a second weakness more relevant. The lookup returns at the first matching row, so a later row for the same value has no effect and nothing reports it. This is easy to do by accident, because some errno values have two names: on Linux EWOULDBLOCK equals EAGAIN. A switch statement would reject duplicate cases, but it would mean rewriting a readable table. A small constexpr function that compares each pair of rows, used in a static_assert, gives the same protection at compile time and costs nothing at run time. It takes the array by reference with its length as a std::size_t template parameter, so I include cstddef.

The existing rows keep their values and their order, so ENOENT still gives 53 and EACCES still gives 70. No signature changes, and callers compile as before. The visible difference is the number for the fourteen new values. Code elsewhere that tests for 75 in order to catch a dropped mount would now miss it; that is probably rare, but it still has to be checked. I give each new row a short comment on its cause, since names like EUCLEAN and EBADMSG do not explain themselves in a table about files.

A test should pin one value per group at least: ENOTCONN and ESTALE give 68, EREMOTEIO gives 57, and EUCLEAN gives 72. It should also confirm that ETIMEDOUT still gives 24, that ENOMEDIUM still gives 71, and that a value with no row, such as EINVAL, still gives 75. The uniqueness rule needs no run-time test, because a duplicate row stops the build.

@@ -2,6 +2,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
@@ -13,8 +14,24 @@
   int error;
 };
 
+// True when no errno value has two rows. The lookup takes the first match, so
+// a second row for a value, or for another name of it (EWOULDBLOCK is EAGAIN
+// on Linux), would have no effect and nobody would notice.
+template <std::size_t N>
+constexpr bool EachErrnoOnce(const ErrnoRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].errnoValue == rows[j].errnoValue) return false;
+    }
+  }
+  return true;
+}
+
 // errno values the host files meet, and the number each one reports. Lock
 // refusals arrive as EAGAIN or EACCES and both mean "held by someone else".
+// A drive may be a network mount or removable media: when what is behind it
+// cannot be reached the device is unavailable, and when the medium or the file
+// system on it is bad that is a media error; neither is an access error.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, err::kFileNotFound},       {ENOTDIR, err::kPathNotFound},
     {ELOOP, err::kPathNotFound},        {EACCES, err::kPermission},
@@ -29,11 +46,29 @@
     {ENXIO, err::kDeviceUnavailable},   {ENODEV, err::kDeviceUnavailable},
     {ENOMEM, err::kOutOfMemory},        {EBADF, err::kBadFileName},
     {ETIMEDOUT, err::kDeviceTimeout},   {ENOMEDIUM, err::kDiskNotReady},
+    // Mounted drives and removable media.
+    {ENOTCONN, err::kDeviceUnavailable},      // the mount's helper process has exited
+    {ECONNABORTED, err::kDeviceUnavailable},  // the mount's connection was cut off
+    {ECONNREFUSED, err::kDeviceUnavailable},  // the server does not answer on its port
+    {ECONNRESET, err::kDeviceUnavailable},    // the server dropped the connection
+    {ESHUTDOWN, err::kDeviceUnavailable},     // the connection is already closed
+    {EHOSTDOWN, err::kDeviceUnavailable},     // the server is down
+    {EHOSTUNREACH, err::kDeviceUnavailable},  // no way to the server
+    {ENETDOWN, err::kDeviceUnavailable},      // the network is down
+    {ENETUNREACH, err::kDeviceUnavailable},   // no way to the server's network
+    {ESTALE, err::kDeviceUnavailable},        // the server no longer knows the handle
+    {EREMOTEIO, err::kDeviceIO},              // the transfer failed at the far end
+    {EMEDIUMTYPE, err::kMediaError},          // the wrong kind of medium
+    {EUCLEAN, err::kMediaError},              // the file system is damaged
+    {EBADMSG, err::kMediaError},              // a checksum on the medium is wrong
 };
+
+static_assert(EachErrnoOnce(kErrnoTable), "an errno value has two rows in kErrnoTable");
 
 }  // namespace
 
-// Looks the errno value up in the table; anything unknown is an access error.
+// Looks the errno value up in the table, where it has one row at most; anything
+// unknown is an access error.
 int ErrnoToError(int e) {
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.errnoValue == e) return row.error;
